The USA-PA book tests leave several boundary inputs unpinned. Please cover these:
- the A arbitration when the county is held by books of other letters, when the A entry's call is empty, and when the caller passes no function for the notes;
- the letter lookups for blank texts, other letters and whole calls;
- self credit on 15 February 2017 itself, on the next day and without a valid date;
- a combined-book row that loses its last slot;
- the highest QSO ID of empty books.

A slip at these edges would credit or drop a county unnoticed. Program behaviour stays as it is.

The USA-PA rules turn on small boundaries: which letter a text stands for, which day self credit starts, and when a combined row is empty enough to go. The present cases mostly sit well inside those boundaries. I want inputs placed on the boundaries themselves, with expectations that follow from the declared contract of UsaPaBooks and from the neighbouring cases. Only tests change, because I see no sign that the program does anything wrong here.

The first gap is in the table for Decide. Its column of held letters is either empty or names the very letter the books are asked by, at least in the rows around the place I am changing. For " k5abc" in A and "ve3abc" offered, an empty column gives MoveAndReplace, and "K" gives NotUsed. By its outcome alone, neither row tells a question about the K book from a question about any book holding the county.

So I take the same two calls with "NW" as the held letters. The callback is asked for K and answers false, exactly as it does with an empty column, so the outcome has to be MoveAndReplace with "K" as the letter asked. An implementation that asked about N or W as well would record another letter. The pair "k5abc" and "ab2bb" gets the same treatment with "ANW", where the existing row with "K" gives ReplaceA and the new one must give MoveAndReplace.

The table also has an A entry whose call is two blanks, offered "w1aw", with NotUsed and no book asked. An entry with an entirely empty call is the natural neighbour. It differs from having no A entry at all, because a nullptr in that column becomes nullopt while an empty string becomes an optional that holds an empty text. I expect the same result as for the blanks: NotUsed, and no letter asked.

UsedInA takes a function for the notes, and its header says that the function may be empty. The wrote pointer is optional too. A case that really reaches a note is the useful one, so I choose the move: "K5ABC" sits in A, the K book lacks the county, and "VE3ABC" is offered. Calling an empty std::function would throw there, whereas an outcome of NotUsed might never reach the call. The test then expects the new QSO in A and the old one in K.

The letter lookups deserve a direct test rather than being exercised through Decide alone. StandardLetter accepts a text that is a single book letter, in either case and within blanks, whereas FirstStandardLetter reads the first character of a call after its blanks. The two agree on " n ", where both give N. They part on "kk6ab", where the first gives 0 and the second gives K, and a mix-up between them would be easy to make.

In the same table I put "ve3abc", "5k", an empty text and a text of blanks, and both functions must give 0 for each of them. The "5k" row matters because a search for a book letter anywhere in the text would find the K. I compare the results as int, since printing a char16_t on failure is not equally well supported by every version of the test library. An int also reads clearly when the expected value is 0.

Self credit has a date boundary. The comment in the test for my own county says that mobile or portable QSOs count after 15 February 2017, but the dates around it are 1 January 2016 and early March 2020. If the comparison wrongly included 15 February, those dates would give the same answers. A direct test of SelfCreditQso therefore asks for the cut-over day and for the day after it, for both "M" and "P": the first must be false and the second true.

That test also asks for an invalid QDate, which is not after any day and so must not count, and for an operation of "F" or an empty operation on a day that would otherwise qualify. I build the second day with addDays(1) from the cut-over date, so the reader sees that the two days are adjacent and does not have to compare two literals.

I also want the boundary checked through posting, because a rule can be right on its own and still be applied with a different comparison. The county test gets a mobile QSO of 15 February 2017 with IaOsceola as my county, stored before the one kept in mine, which has the same county of mine. If the earlier QSO counted, it would hold the county first, and the later checks against mine would probably fail. Its worked county is VaArlington, so it does not compete with the VaFairfax QSOs next to it.

For the combined book, RefreshSlot makes one slot follow its prefix book and deletes rows left with four empty slots. I set up three counties. VaFairfax has a stale 77 in slot 2 alone and must lose its row. VaArlington has 77 in slot 2 and 6 in slot 4, so it must keep its row with slot 4 alone. IaOsceola is in the K book only and must gain a row with 5 in slot 2. The row count of 2 is needed as well, because a missing row and a row of empty slots would both read as zeros.

HighestQsoId gets a short test of its own. With nothing in the books it must give 0, then 9 once slot 3 of the combined book holds 9, and then 12 once the W book holds 12. This covers the empty case and both kinds of table. I leave negated self-credit IDs out of it, because the declaration does not say how they rank, and a test should not settle that by guessing.

@@ -98,6 +98,17 @@
     }
 }
 
+// No function for the notes and no flag to set: the A entry moves and is replaced all the same.
+TEST_F(UsaPaBooksTest, TheAArbitrationMovesAndReplacesWithoutAnyoneToTell)
+{
+    const qint64 aId = storeCall("K5ABC", "11:00");
+    log().exec(QStringLiteral("INSERT INTO [Book - USA-PA - A] ([County ID], [QSO ID]) VALUES (?, ?)"), {Ids::VaFairfax, aId});
+    const qint64 id = storeCall("VE3ABC");
+    EXPECT_TRUE(UsaPaBooks::UsedInA(log(), {id, QStringLiteral("VE3ABC"), Ids::VaFairfax, Ids::VaFairfax}, QStringLiteral("V"), {}));
+    EXPECT_EQ(entry("A"), id);
+    EXPECT_EQ(entry("K"), aId);
+}
+
 // The prefix letters in either case and within blanks, whether given as text or as the letter
 // StandardLetter() makes of it: the same outcome, the books asked by their upper-case letter.
 TEST(UsaPaDecideTest, PrefixesCountInEitherCaseAndWithinBlanks)
@@ -117,12 +128,16 @@
         {" k5abc", "ve3abc", "v", "K", Outcome::NotUsed, "K"},
         {"k5abc", "ab2bb", " a ", "", Outcome::MoveAndReplace, "K"},
         {"k5abc", "ab2bb", "a", "K", Outcome::ReplaceA, "K"},
+        // Books of other letters holding the county do not count.
+        {" k5abc", "ve3abc", "v", "NW", Outcome::MoveAndReplace, "K"},
+        {"k5abc", "ab2bb", "a", "ANW", Outcome::MoveAndReplace, "K"},
         {"aa1aa", "ab2bb", "A", "", Outcome::NotUsed, ""},
         {"K5XBC", " k5xbc ", "k", "", Outcome::Used, "K"},
         {"n5xbc", "k6xbc", "\tk", "", Outcome::MoveAndReplace, "N"},
         {"K5XBC", "k6xbc", "K", "", Outcome::NotUsed, "K"},
         {"n5abc", "kk6ab", "kk", "", Outcome::MoveAndReplace, "N"},
         {"  ", "w1aw", "w", "", Outcome::NotUsed, ""},
+        {"", "w1aw", "w", "", Outcome::NotUsed, ""},
         {"ve3xyz", "", "", "", Outcome::NotUsed, ""},
     };
     int row = 0;
@@ -146,6 +161,47 @@
         EXPECT_EQ(askedByText, asked);
         EXPECT_EQ(askedByLetter, asked);
     }
+}
+
+// A whole call stands for a book by its first character only, not as a prefix text; blank texts
+// and other letters stand for none.
+TEST(UsaPaLetterTest, BlankTextsAndOtherLettersStandForNoBook)
+{
+    const struct
+    {
+        const char* text;
+        char16_t standard; // 0 for none
+        char16_t first;    // 0 for none
+    } cases[] = {
+        {"A", u'A', u'A'},
+        {" n ", u'N', u'N'},
+        {"kk6ab", 0, u'K'},
+        {"  w1aw", 0, u'W'},
+        {"ve3abc", 0, 0},
+        {"5k", 0, 0},
+        {"", 0, 0},
+        {"  ", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(int(UsaPaBooks::StandardLetter(text)), int(c.standard));
+        EXPECT_EQ(int(UsaPaBooks::FirstStandardLetter(text)), int(c.first));
+    }
+}
+
+TEST(UsaPaSelfCreditTest, CountsFromTheDayAfterTheCutOverForMobileAndPortable)
+{
+    const QDate cutOver(2017, 2, 15);
+    for (const char* operation : {"M", "P"}) {
+        SCOPED_TRACE(operation);
+        const QString mine = QLatin1String(operation);
+        EXPECT_FALSE(UsaPaBooks::SelfCreditQso(mine, cutOver));
+        EXPECT_TRUE(UsaPaBooks::SelfCreditQso(mine, cutOver.addDays(1)));
+        EXPECT_FALSE(UsaPaBooks::SelfCreditQso(mine, QDate()));
+    }
+    EXPECT_FALSE(UsaPaBooks::SelfCreditQso(QStringLiteral("F"), cutOver.addDays(1)));
+    EXPECT_FALSE(UsaPaBooks::SelfCreditQso(QString(), cutOver.addDays(1)));
 }
 
 TEST_F(UsaPaBooksTest, ACallWithAnXHeldInKMovesToAOutOfKAndItsSlot)
@@ -219,8 +275,9 @@
 TEST_F(UsaPaBooksTest, MyCountyCountsInTheBookOfMyOwnCallUnlessAWorkedCallCameFirst)
 {
     // K1ABC: my counties go to the K book, whatever call I worked, mobile or portable after
-    // 15 February 2017; the first QSO that earns a county keeps it.
+    // 15 February 2017 (a QSO of that day earns none); the first QSO that earns a county keeps it.
     const qint64 early = post({.call = "K7ABC", .his = Ids::IaOBrien, .mine = Ids::IaOBrien, .date = QDate(2016, 1, 1), .operationMine = "M"});
+    post({.his = Ids::VaArlington, .mine = Ids::IaOsceola, .date = QDate(2017, 2, 15), .operationMine = "M"});
     const qint64 mine = post({.his = Ids::VaFairfax, .mine = Ids::IaOsceola, .date = QDate(2020, 3, 1), .operationMine = "P"});
     post({.call = "K6ABC", .his = Ids::IaOsceola, .mine = Ids::IaOsceola, .date = QDate(2020, 3, 2), .operationMine = "M"});
     post({.his = Ids::VaFairfax, .mine = Ids::IaOBrien, .date = QDate(2020, 3, 3), .operationMine = "M"});
@@ -251,6 +308,27 @@
     ASSERT_TRUE(rebuild.RecreateBook(QStringLiteral("USA-PA")));
     EXPECT_EQ(combined(Ids::VaArlington), (QList<qint64>{0, 5, 0, 6}));
     EXPECT_EQ(log().scalar(QStringLiteral("SELECT COUNT(*) FROM [Book - USA-PA]")).toInt(), 1);
+}
+
+TEST_F(UsaPaBooksTest, RefreshingASlotDeletesTheRowItEmptiesAndKeepsTheOtherSlots)
+{
+    log().exec(QStringLiteral("INSERT INTO [Book - USA-PA] ([County ID], [QSO ID - 2]) VALUES (?, 77)"), {Ids::VaFairfax});
+    log().exec(QStringLiteral("INSERT INTO [Book - USA-PA] ([County ID], [QSO ID - 2], [QSO ID - 4]) VALUES (?, 77, 6)"), {Ids::VaArlington});
+    log().exec(QStringLiteral("INSERT INTO [Book - USA-PA - K] ([County ID], [QSO ID]) VALUES (?, ?)"), {Ids::IaOsceola, 5});
+    UsaPaBooks::RefreshSlot(log(), QStringLiteral("K"));
+    EXPECT_EQ(combined(Ids::VaFairfax), (QList<qint64>{0, 0, 0, 0}));
+    EXPECT_EQ(combined(Ids::VaArlington), (QList<qint64>{0, 0, 0, 6}));
+    EXPECT_EQ(combined(Ids::IaOsceola), (QList<qint64>{0, 5, 0, 0}));
+    EXPECT_EQ(log().scalar(QStringLiteral("SELECT COUNT(*) FROM [Book - USA-PA]")).toInt(), 2);
+}
+
+TEST_F(UsaPaBooksTest, TheHighestQsoIdIsZeroForEmptyBooksAndCountsEitherKindOfBook)
+{
+    EXPECT_EQ(UsaPaBooks::HighestQsoId(log()), 0);
+    log().exec(QStringLiteral("INSERT INTO [Book - USA-PA] ([County ID], [QSO ID - 3]) VALUES (?, 9)"), {Ids::VaFairfax});
+    EXPECT_EQ(UsaPaBooks::HighestQsoId(log()), 9);
+    log().exec(QStringLiteral("INSERT INTO [Book - USA-PA - W] ([County ID], [QSO ID]) VALUES (?, ?)"), {Ids::VaArlington, 12});
+    EXPECT_EQ(UsaPaBooks::HighestQsoId(log()), 12);
 }
 
 // The K book alone listed: posting offers no QSO to the A book, whose table holds only what the K
